When a check on the game's sound files fails, the output says too little to mend the file. An unreadable sound is reported as "not a readable MP3" whatever the cause, the first such sound ends the test so later ones go unchecked, and too much clipping is reported as a bare count. The failure should say why a file could not be decoded and, if decoding broke off, how far it got. It should say when the first clipped sample occurs, and the remaining sounds should still be checked. The limits on length, level and clipping stay as they are.

The sound test decodes each file, and the result carries a single `ok` flag for success. That flag merges several different failures: no decoder handle, a file that does not open, a format that cannot be determined, an error partway through the stream, and a stream that ends cleanly without any samples. In the loop over all sounds, each of these comes out as "not a readable MP3". In the music test the same flag is asserted with no message at all. Someone who sees the failure has to reproduce the decoding by hand to learn which case it is.

The information exists at the moment of failure and is then thrown away. `mpg123_new` is called with a null pointer for its error argument, so its reason is never received. `err` holds the status that ended the read loop, but it is used only to compute `ok`. The handle, which also remembers the last error, is deleted before `Decode` returns. So the reason has to be recorded inside `Decode`, before the handle is closed and deleted.

I add an `error` string to `Decoded`, next to the samples, and fill it wherever `Decode` leaves `ok` false. Changing `Decode` to return a status code instead would force both tests to translate that code, and it would not carry the library's own text. Keeping `ok` as it is also means that the success condition stays exactly the same: `err == MPG123_DONE` and a non-empty `pcm`.

The source of the text depends on the failure. Without a handle there is nothing to query, so I pass the address of an `int` to `mpg123_new` and translate it with `mpg123_plain_strerror`. For a failed open or format query, `mpg123_strerror` on the handle gives the specific reason. The read loop needs a distinction: `MPG123_ERR` is generic and the detail sits in the handle, while any other status is itself the reason and can be translated directly. A clean end with no samples is not an error for the library, so that case gets its own wording.

When a stream breaks off, the position matters as much as the reason, because it separates a damaged header from a truncated upload. The samples decoded up to that point are still in `pcm`, so the position can be derived from their number. The length function cannot serve here, because its comment says that it relies on `ok` to keep the zero defaults of `channels` and `rate` out of the division. I therefore add `TimeOf`, which converts a sample offset to seconds and checks `channels` and `rate` directly.

Take a stereo file at 44100 Hz whose stream fails after 132300 samples have been decoded. Today the loop test reports "not a readable MP3" and nothing more. With the new code `TimeOf(132300)` divides by 2 channels to get frame 66150, and then by 44100 to get 1.5. The message becomes "not a readable MP3: broke off after 1.500000 s: " followed by the library's reason.

`TimeOf` divides the offset by the channel count as an integer before converting to `double`. This is deliberate, because both samples of a stereo frame sound at the same moment and should give the same time. Offsets 44100 and 44101 both belong to frame 22050, and both give 0.5 s at 44100 Hz. With the default zeros for `channels` and `rate` it returns 0.0 instead of dividing.

Clipping has the same gap. The loop counts samples at 32767 or -32768 and compares the count with one thousandth of all samples. For a one-second stereo sound of 88200 samples the limit is 88, so 200 clipped samples fail with the two numbers 200 and 88. That shows how bad the file is but not where to listen. I move the count into `ClippingOf`, which also remembers the offset of the first clipped sample. If that offset is 44101, the failure also says that the first clipped sample is at 0.5 s. The comparison and the limit are unchanged, so a file passes or fails exactly as before.

I considered listing every clipped position, but a badly distorted effect could produce thousands of them and bury the useful line. The first position is enough to find the spot in an audio editor. When nothing is clipped, `first` stays 0 and has no meaning. That does no harm, because the message is printed only when the count exceeds the limit, and the limit is never below zero.

The loop also has to stop ending at the first unreadable file. `ASSERT_TRUE` returns from the whole test, so two broken sounds take two runs to discover. The sound table names the file behind each index, and the loop already puts that name into the trace, so each failure stays attributable. I use `EXPECT_TRUE` followed by `continue`. The test still fails for the unreadable file, and the later length and level checks never look at its samples. The music test concerns a single file, so it keeps its `ASSERT_TRUE` and gains the reason as its message.

The real sounds are expected to pass, so they would not exercise the new failure paths. I therefore add two small tests. One decodes a file name that does not exist and expects `ok` to be false, no samples, a length of zero and an error that begins with "cannot open: ". I pin only that prefix, since the library's wording after it may differ between versions.

The other test builds a `Decoded` by hand: one second of stereo silence at 44100 Hz, which must count no clipping. It then sets 32766 and -32767, which are loud but just short of full scale, and 32767 and -32768, which are clipped. The count must be 2, the first offset 44101 and its time 0.5 s. It also checks that the time at the end of the samples equals the length in seconds, and that a default `Decoded` gives time 0. These expectations depend on arithmetic alone, so replacing a sound file cannot disturb them.

@@ -24,6 +24,15 @@
     long rate = 0;
     int channels = 0;
     std::vector<int16_t> pcm;  // interleaved
+    std::string error;         // why Decode left ok false; empty when it succeeded
+
+    // When the sample at an offset into pcm is heard, in seconds. All channels of a frame share
+    // one time: in stereo at 44100 Hz, samples 44100 and 44101 are both at 0.5 s. It does not ask
+    // for ok, so it also tells how far a broken file got.
+    double TimeOf(size_t sample) const {
+        if (channels <= 0 || rate <= 0) return 0.0;
+        return static_cast<double>(sample / static_cast<size_t>(channels)) / static_cast<double>(rate);
+    }
 
     // Stereo at 44100 Hz with 88200 samples gives 88200 / 2 / 44100 = 1 s. The ok test also keeps
     // the zero defaults of channels and rate out of the division.
@@ -32,8 +41,12 @@
 
 Decoded Decode(const std::string& path) {
     Decoded d;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (h == nullptr) return d;
+    int created = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &created);
+    if (h == nullptr) {
+        d.error = std::string("no decoder: ") + mpg123_plain_strerror(created);
+        return d;
+    }
     // Gapless decoding trims the silence an encoder pads onto both ends; left in, it would count
     // as a gap in the music loop.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -60,8 +73,19 @@
             // Only a clean end of stream counts; a decoding error midway leaves ok false even
             // though pcm holds samples.
             d.ok = err == MPG123_DONE && !d.pcm.empty();
+            if (err != MPG123_DONE) {
+                // MPG123_ERR only says that the handle knows more; any other status is the reason.
+                const char* reason = err == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(err);
+                d.error = "broke off after " + std::to_string(d.TimeOf(d.pcm.size())) + " s: " + reason;
+            } else if (d.pcm.empty()) {
+                d.error = "the stream holds no samples";
+            }
+        } else {
+            d.error = std::string("no known format: ") + mpg123_strerror(h);
         }
         mpg123_close(h);
+    } else {
+        d.error = std::string("cannot open: ") + mpg123_strerror(h);
     }
     mpg123_delete(h);
     return d;
@@ -75,6 +99,24 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0 : 0.0;
 }
 
+// The samples at full scale in either direction. first is the offset of the earliest one and
+// means nothing while count is 0.
+struct Clipping {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Clipping ClippingOf(const std::vector<int16_t>& pcm) {
+    Clipping c;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] >= 32767 || pcm[i] <= -32768) {
+            if (c.count == 0) c.first = i;
+            ++c.count;
+        }
+    }
+    return c;
+}
+
 std::string SoundPath(const char* file) { return std::string(NURI_RESOURCE_DIR) + "/sounds/" + file; }
 
 class SoundFiles : public ::testing::Test {
@@ -87,7 +129,9 @@
         const SoundEntry& e = assetgen::kSounds[i];
         SCOPED_TRACE(e.file);
         const Decoded d = Decode(SoundPath(e.file));
-        ASSERT_TRUE(d.ok) << "not a readable MP3";
+        EXPECT_TRUE(d.ok) << "not a readable MP3: " << d.error;
+        // There is nothing to measure in this one, but the sounds after it still get their turn.
+        if (!d.ok) continue;
         if (e.kind == SoundKind::Music) {
             EXPECT_GE(d.Seconds(), 30.0);
         } else {
@@ -97,17 +141,48 @@
         // Audible but not distorted: no quieter than -36 dBFS overall, and hardly a sample at
         // full scale.
         EXPECT_GT(RmsOf(d.pcm, 0, d.pcm.size()), 0.016);
-        size_t clipped = 0;
-        for (int16_t v : d.pcm) clipped += (v >= 32767 || v <= -32768) ? 1 : 0;
+        const Clipping clipping = ClippingOf(d.pcm);
         // Integer division: 44100 samples allow 44 clipped ones, and fewer than 1000 allow none.
-        EXPECT_LE(clipped, d.pcm.size() / 1000);
-    }
+        EXPECT_LE(clipping.count, d.pcm.size() / 1000)
+            << "first clipped sample at " << d.TimeOf(clipping.first) << " s";
+    }
+}
+
+// Only the start of the message is ours; the rest is the library's wording.
+TEST_F(SoundFiles, AnUnreadableFileSaysWhy) {
+    const Decoded d = Decode(SoundPath("no_such_sound.mp3"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.pcm.empty());
+    EXPECT_EQ(d.Seconds(), 0.0);
+    EXPECT_EQ(d.error.rfind("cannot open: ", 0), 0u) << d.error;
+}
+
+TEST_F(SoundFiles, ClippingIsCountedAndPlacedInTime) {
+    // One second of stereo silence.
+    Decoded d;
+    d.ok = true;
+    d.rate = 44100;
+    d.channels = 2;
+    d.pcm.assign(88200, 0);
+    EXPECT_EQ(ClippingOf(d.pcm).count, 0u);
+    // One step short of full scale is loud but not clipped.
+    d.pcm[10] = 32766;
+    d.pcm[11] = -32767;
+    // Sample 44101 is the second channel of frame 22050, half a second in.
+    d.pcm[44101] = 32767;
+    d.pcm[66150] = -32768;
+    const Clipping clipping = ClippingOf(d.pcm);
+    EXPECT_EQ(clipping.count, 2u);
+    EXPECT_EQ(clipping.first, 44101u);
+    EXPECT_DOUBLE_EQ(d.TimeOf(clipping.first), 0.5);
+    EXPECT_DOUBLE_EQ(d.TimeOf(d.pcm.size()), d.Seconds());
+    EXPECT_EQ(Decoded().TimeOf(100), 0.0);
 }
 
 // The music loops: a gap or a fade at either end would be heard every time it comes round.
 TEST_F(SoundFiles, MusicRunsFromItsEndStraightIntoItsStart) {
     const Decoded d = Decode(SoundPath(assetgen::kSounds[0].file));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     // A quarter second in whole frames: 44100 Hz stereo gives 11025 * 2 = 22050 samples.
     const size_t window = static_cast<size_t>(d.rate / 4) * static_cast<size_t>(d.channels);
     // More than four windows, so head and tail can't overlap.
